After the database restarts or drops an idle connection, the next lookup that uses that connection fails, even though the database is already answering again. Someone asking for the board, a run or its file gets an error that a second request would not give. Such a read should succeed on a fresh connection within the same call. Errors on a healthy connection should surface as they do today.

`Board`, `File` and `FindWhere` each take a `Lease`, open a `pqxx::read_transaction` and run one statement. None of them handles a connection that breaks during the call. The comment on `Lease` states the present rule: a broken connection is opened again on the next call. The call that discovers the break therefore fails. A client connection does not notice that the server has gone until it is used, so a database restart can leave every pooled connection looking open, and each one can then cost one request.

Take a `File` call for id 7 whose pooled connection died during a restart that has since finished. Today the exception leaves `File` and the caller gets no bytes, although the row is there. With the new code the same call sees that the connection is closed, opens another from `url_`, runs the SELECT again and fills `file`. If id 7 does not exist, the second attempt yields an empty result and the call returns false, which the API turns into a 404.

All three bodies want the same behaviour, so I put it in one template, `Read`, which returns the `pqxx::result`. Probing each connection before use would also catch most stale ones, but it adds a round trip to healthy calls and still leaves a gap between the probe and the statement. Repeating a SELECT is safe because it changes nothing. I leave `Add` out on purpose: if the connection is lost around a commit, the first attempt may already have kept the run, and a repeat would then report that this call did not add it. The API calls `FindKey` before `Add`, so an upload probably meets a stale connection in a read first.

The condition for repeating matters. I catch `pqxx::failure` and ask `is_open()`, because a server shutdown may arrive as an SQL error and not as `pqxx::broken_connection`. If the connection is still open, the failure belongs to the statement and is rethrown unchanged. There is one repeat at most, so a database that keeps dropping connections still produces an error. If the reconnect itself throws, the assignment to `lease.conn` never happens, so the lease keeps the closed connection and should hand it back for a later call to reopen. The lease now ends before the rows are converted, which is fine because a `pqxx::result` owns its data independently of the connection.

The `Lease` comment has to change, since a read now reopens its own connection. A test against a real server should use a pool of one, terminate that backend from another session, and check that `Find`, `FindKey`, `Board` and `File` each return their usual answer on the first call afterwards. A second test should stop the database entirely, check that a read throws, then start it again and check that the next read succeeds, which shows that the connection went back to the pool.

@@ -61,11 +61,9 @@
   }
 
   std::vector<StoredRun> Board(int32_t difficulty, int32_t mode, int32_t limit) override {
-    Lease lease(*this);
-    pqxx::read_transaction tx(*lease.conn);
-    const pqxx::result rows = tx.exec_params(
-        kSelectColumns " WHERE difficulty = $1 AND mode = $2 " kBoardOrder " LIMIT $3", difficulty,
-        mode, limit);
+    const pqxx::result rows =
+        Read(kSelectColumns " WHERE difficulty = $1 AND mode = $2 " kBoardOrder " LIMIT $3",
+             difficulty, mode, limit);
     std::vector<StoredRun> runs;
     for (const auto& row : rows) runs.push_back(RowOf(row));
     return runs;
@@ -80,9 +78,7 @@
   }
 
   bool File(int64_t id, std::vector<unsigned char>& file) override {
-    Lease lease(*this);
-    pqxx::read_transaction tx(*lease.conn);
-    const pqxx::result rows = tx.exec_params("SELECT file FROM runs WHERE id = $1", id);
+    const pqxx::result rows = Read("SELECT file FROM runs WHERE id = $1", id);
     if (rows.empty()) return false;
     const pqxx::binarystring bytes(rows[0][0]);
     file.assign(bytes.data(), bytes.data() + bytes.size());
@@ -90,7 +86,8 @@
   }
 
  private:
-  // A connection for one call; a broken one is opened again on the next.
+  // A connection for one call; one that comes back broken is opened again on
+  // the next. Read also opens its own again when it breaks in the call.
   struct Lease {
     explicit Lease(PostgresStore& store) : store(store) {
       std::unique_lock<std::mutex> hold(store.lock_);
@@ -121,11 +118,27 @@
     std::unique_ptr<pqxx::connection> conn;
   };
 
+  // The rows of one SELECT. A connection the server has dropped looks open
+  // until it is used, so a read that finds it closed runs once more on a new
+  // one. Only for reads: a lost commit may have been kept all the same.
+  template <class... Values>
+  pqxx::result Read(const char* sql, const Values&... values) {
+    Lease lease(*this);
+    for (bool again = true;; again = false) {
+      try {
+        pqxx::read_transaction tx(*lease.conn);
+        return tx.exec_params(sql, values...);
+      } catch (const pqxx::failure&) {
+        // Still open: the statement failed, not the connection.
+        if (!again || lease.conn->is_open()) throw;
+      }
+      lease.conn = std::make_unique<pqxx::connection>(url_);
+    }
+  }
+
   template <class Value>
   bool FindWhere(const char* sql, const Value& value, StoredRun& run) {
-    Lease lease(*this);
-    pqxx::read_transaction tx(*lease.conn);
-    const pqxx::result rows = tx.exec_params(sql, value);
+    const pqxx::result rows = Read(sql, value);
     if (rows.empty()) return false;
     run = RowOf(rows[0]);
     return true;
